Scripts and desktop key bindings can reach the running instance over D-Bus only through SendMessage, which takes a command number. Those numbers are internal to the program, so a script that hard-codes one is unreadable and breaks when the numbering changes. The application already records a name for each command it registers, but bus callers cannot use it. Please add a SendCommand method that takes the registered name with the same screen and time arguments and returns the same response, with an error for an unknown name, and a ListCommands method that returns the registered numbers and names. SendMessage must keep working as it does.

The exported interface has one method, SendMessage, and its handler reads a command number, a screen name and a time stamp from the parameters. It emits message-received with those three values and returns the integer result as the reply. That suits a later start of the same program, which is compiled with the same numbers. It is awkward for anything outside the program, because a shell script or a key binding would have to carry a bare integer whose meaning is defined only in the program's own source.

The information such a caller needs is already in the instance. The struct holds a `std::map<int, std::string>` called `commands`, and `tarvo_application_add_command()` stores the name under its number. The command-line code creates the application as "org.mate.tarvocc" and registers commands with `c.name` and `c.command`. The file's opening comment says that message delivery does not consult this map, and that is the gap: the names are recorded, but they are of no use to a caller on the bus.

I add SendCommand as a separate method and leave SendMessage alone. Changing the type of the command argument from an integer to a string would break a later start that sends the existing signature to an instance of a different version, for example just after an upgrade. A new method on the same interface is purely additive, since callers of SendMessage see the same arguments and the same reply type.

Another option is to make the signal detailed, so that a handler could connect to one named command. That helps code inside the program, but a script would still have to send a number. The conversion from name to number has to happen in the receiving instance, before the emission, because the map lives there. Handlers of message-received then keep getting a number and need no change.

SendMessage and SendCommand must end in the same way, so I move the emission and the reply into `deliver_command()`. It takes the number, the screen, the time stamp and the invocation. The response still starts as `TARVO_RESPONSE_PASSTHROUGH`, and the signal still has no accumulator, so the last handler's return value still becomes the response. The comment that explains this moves along with the code. With a single emission site, the two methods cannot drift apart in how they treat a handler's result.

The lookup, `find_command()`, is a linear walk over the map. The map is keyed by number, so a search by name has no index to use. A second map from name to number would have to be kept in step whenever a number is registered again under a new name, and that is not worth it for what is probably a short list. The match is exact and case-sensitive, because it is a plain comparison of a `std::string` with the received text.

Nothing prevents two numbers from being registered with the same name. A `std::map` iterates in ascending key order, so the walk returns the lowest number that has the name. That is deterministic and does not depend on the order of registration, and I state it in a comment. Rejecting duplicates in `tarvo_application_add_command()` would change what existing callers may do, so I leave registration as it is and only note there that the stored name is now something scripts depend on.

As an example, suppose the application registers "quit" as 4 and "show" as 2. Today the only way to trigger the first is SendMessage with (4, "", 0), and a call to SendCommand fails because the interface does not have that method. With the new code, SendCommand with ("quit", "", 0) finds 4 and emits message-received with 4, an empty screen name and time stamp 0. If the last handler returns `TARVO_RESPONSE_OK`, which is 1, the reply is (1), exactly as it is for SendMessage with (4, "", 0).

If the script sends "qiut" instead, the lookup fails and the caller gets a D-Bus error, `G_DBUS_ERROR_INVALID_ARGS`, with the text "Unknown command qiut". I prefer that to a reply of `TARVO_RESPONSE_INVALID`, because an integer reply is meant to be a handler's answer, and a command-line tool such as gdbus reports a D-Bus error as a failure. No signal is emitted in this case, so handlers never see a made-up number for a misspelt name.

A script author also needs a way to learn the names, so ListCommands returns the map as an array of number and name pairs. For the same two registrations it returns (2, "show") followed by (4, "quit"), in ascending order of number. If no command is registered, it returns an empty array, which is why I initialise the builder with an explicit `a(is)` type. Including the number lets someone with an existing SendMessage call find the name that replaces it.

The dispatch needs some care. The present check rejects any method other than SendMessage, so both new names have to be recognised before that check. The argument types in the introspection XML must agree with the format strings: SendCommand takes `ssu`, which the handler reads as `(&s&su)`, and ListCommands returns `a(is)`, which is wrapped in a tuple for the reply. Both strings of SendCommand are borrowed from the parameters, so the rule that a handler must copy a screen name it wants to keep applies there as well. The opening comment must also change, since the map now takes part in delivery by name.

A test should run on a private session bus and register two commands in descending order of number. It should check that SendCommand reaches a connected handler with the right number, screen and time stamp, and that the handler's return value comes back. It should also check that an unknown name gives the invalid-arguments error without an emission, that a name shared by two numbers resolves to the lower one, and that ListCommands returns the pairs in ascending order. A SendMessage call with an unregistered number should still reach the handler, because that path does not consult the map.

@@ -3,8 +3,10 @@
  * Registration exports a SendMessage method at the application's object path;
  * tarvo_application_send_message() calls it, and the handler turns the call into a
  * message-received emission whose integer result travels back as the reply. The sender must be
- * registered first, because its bus connection comes from there. The command-name map is separate
- * bookkeeping that message delivery does not consult.
+ * registered first, because its bus connection comes from there. Callers outside the program, such
+ * as scripts, can use SendCommand, which takes a registered command name instead of the number and
+ * is otherwise delivered alike, and ListCommands, which returns the command-name map. SendMessage
+ * does not consult that map.
  */
 #include "tarvo-application.h"
 
@@ -26,6 +28,15 @@
     "      <arg type='u' name='time' direction='in'/>"
     "      <arg type='i' name='response' direction='out'/>"
     "    </method>"
+    "    <method name='SendCommand'>"
+    "      <arg type='s' name='name' direction='in'/>"
+    "      <arg type='s' name='screen' direction='in'/>"
+    "      <arg type='u' name='time' direction='in'/>"
+    "      <arg type='i' name='response' direction='out'/>"
+    "    </method>"
+    "    <method name='ListCommands'>"
+    "      <arg type='a(is)' name='commands' direction='out'/>"
+    "    </method>"
     "  </interface>"
     "</node>";
 
@@ -44,11 +55,69 @@
 
 G_DEFINE_FINAL_TYPE(TarvoApplication, tarvo_application, GTK_TYPE_APPLICATION)
 
+// Emits message-received and answers the call with the result.
+static void deliver_command(TarvoApplication* self, int command, const char* screen, guint32 time,
+                            GDBusMethodInvocation* invocation)
+{
+    gint response = TARVO_RESPONSE_PASSTHROUGH;
+    // The signal has no accumulator, so with several handlers the last one's return value becomes
+    // the response.
+    g_signal_emit(self, signals[MESSAGE_RECEIVED], 0, command, screen, time, &response);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", response));
+}
+
+// The map is ordered by number, so a name shared by several numbers gives the lowest of them.
+static bool find_command(TarvoApplication* self, const char* name, int* command)
+{
+    for (const auto& entry : *self->commands) {
+        if (entry.second == name) {
+            *command = entry.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+static void handle_send_command(TarvoApplication* self, GVariant* parameters,
+                                GDBusMethodInvocation* invocation)
+{
+    const char* name = nullptr;
+    const char* screen = nullptr;
+    guint32 time = 0;
+    // Both strings are borrowed from parameters, as in SendMessage.
+    g_variant_get(parameters, "(&s&su)", &name, &screen, &time);
+    int command = 0;
+    if (!find_command(self, name, &command)) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "Unknown command %s", name);
+        return;
+    }
+    deliver_command(self, command, screen, time, invocation);
+}
+
+static void handle_list_commands(TarvoApplication* self, GDBusMethodInvocation* invocation)
+{
+    GVariantBuilder builder;
+    // The explicit type lets an empty map become an empty array.
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(is)"));
+    for (const auto& entry : *self->commands)
+        g_variant_builder_add(&builder, "(is)", entry.first, entry.second.c_str());
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(is))", &builder));
+}
+
 static void handle_method_call(GDBusConnection*, const char*, const char*, const char*,
                                const char* method, GVariant* parameters,
                                GDBusMethodInvocation* invocation, gpointer user_data)
 {
     auto* self = TARVO_APPLICATION(user_data);
+    if (g_strcmp0(method, "SendCommand") == 0) {
+        handle_send_command(self, parameters, invocation);
+        return;
+    }
+    if (g_strcmp0(method, "ListCommands") == 0) {
+        handle_list_commands(self, invocation);
+        return;
+    }
     if (g_strcmp0(method, "SendMessage") != 0) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                               "Unknown method %s", method);
@@ -60,11 +129,7 @@
     // The &s borrows the string from parameters, so a signal handler that keeps the screen name
     // past the emission must copy it.
     g_variant_get(parameters, "(i&su)", &command, &screen, &time);
-    gint response = TARVO_RESPONSE_PASSTHROUGH;
-    // The signal has no accumulator, so with several handlers the last one's return value becomes
-    // the response.
-    g_signal_emit(self, signals[MESSAGE_RECEIVED], 0, command, screen, time, &response);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", response));
+    deliver_command(self, command, screen, time, invocation);
 }
 
 static const GDBusInterfaceVTable kVTable = {handle_method_call, nullptr, nullptr, {}};
@@ -128,6 +193,7 @@
 {
     g_return_if_fail(TARVO_IS_APPLICATION(app));
     g_return_if_fail(name != nullptr);
+    // SendCommand finds the command by this name, so scripts depend on it staying the same.
     (*app->commands)[command] = name;
 }
 
